The failed-read poller test opens a bare block and takes the lock by hand each time it switches the read failure on or off, while edits to the lab rows already go through a fixture helper. Switch the failure the same tidy way, so that the test reads as its steps and the locking stays in the fixture. What it checks must not change.

The fixture's mutex guards both lab and failure, as its comment says. Row edits already respect that through change, which takes the lock and runs the callback on lab. The failure text has no such counterpart, so AFailedReadKeepsTheLastValuesAndSaysWhy opens a nested scope, constructs a std::lock_guard on mutex and touches failure, and does all of this twice. Those eight lines of locking sit between the steps that matter: a read fails, the old values remain, a read succeeds again.

I want a small fixture method, setFailure, placed next to change, which takes the lock and assigns the text. One method is enough for both directions, because the second block only empties the string, and assigning an empty text does the same as clear. Widening change to hand out failure as well would force the callbacks that only edit rows to accept a parameter they ignore. A separate method for clearing would repeat the same locking for a single caller. I take the text by const std::string&, so the method needs no extra header.

The scope of the lock is the point to be careful about. The bare braces exist so that mutex is released before monitor.pollNow(5s) waits. The reader runs on the poller's thread and probably takes the same mutex, so holding it across that wait would stall the very poll the test is waiting for. With the method, the guard is destroyed on return, so the release still happens before pollNow is called.

With the text "SQLITE_BUSY[5]: database is locked", the present block leaves failure holding exactly that string, and setFailure leaves the same string, so during->failure is still compared with the same value. With an empty text, failure ends up empty just as after failure.clear(), and after->failure is still expected to be "". The assertions on during, on slots[1].state and on after stay as they are and in the same order, so this test already pins down the behaviour and needs no new case.

@@ -80,6 +80,12 @@
         std::lock_guard lock(mutex);
         edit(lab);
     }
+    // Later reads throw this text; an empty one lets them succeed again.
+    void setFailure(const std::string& text)
+    {
+        std::lock_guard lock(mutex);
+        failure = text;
+    }
 
     std::mutex mutex; // guards lab and failure
     LabRows lab = emptyLab();
@@ -154,18 +160,12 @@
 {
     change([](LabRows& rows) { rows[1].status = runningRow(); });
     ASSERT_TRUE(monitor.fresh(5s));
-    {
-        std::lock_guard lock(mutex);
-        failure = "SQLITE_BUSY[5]: database is locked";
-    }
+    setFailure("SQLITE_BUSY[5]: database is locked");
     const auto during = monitor.pollNow(5s);
     ASSERT_TRUE(during);
     EXPECT_EQ(during->failure, "SQLITE_BUSY[5]: database is locked");
     EXPECT_EQ(during->slots[1].state, SlotState::running);
-    {
-        std::lock_guard lock(mutex);
-        failure.clear();
-    }
+    setFailure("");
     const auto after = monitor.pollNow(5s);
     ASSERT_TRUE(after);
     EXPECT_EQ(after->failure, "");
